When text contains a UTF-8 character that is cut off partway, decode_utf8 and sanitize_utf8 return one U+FFFD for each leftover byte. An emoji missing its last byte comes back as three replacement characters, although only one character is damaged. This inflates the decoded length and clutters file names and cell text shown to the user. A cut-off character should give a single U+FFFD, and any intact character after it must survive. Other malformed input should decode as it does today, and is_valid_utf8 and trim_space must keep their present results.

The helper decode_one reports an invalid sequence by returning 0, and that return value carries no other information. The caller learns that the bytes at position i do not form a scalar, but not how many of them belong to the failed attempt. decode_utf8 therefore has to choose a distance itself. It appends U+FFFD, moves on by one byte and tries again.

For a cut-off character this goes wrong. The bytes F0 9F 98 are the start of a four-byte emoji whose last byte is missing. decode_one reads F0, sets len to 4, finds that i + len is greater than s.size() and returns 0. decode_utf8 then steps onto 9F, which is a continuation byte and cannot start anything, and after that onto 98, which fails in the same way. The result is three U+FFFD for one damaged character. The comment in decode_utf8 states the same effect for E2 82, which gives two.

The contract of decode_utf8 says that invalid sequences decode to U+FFFD, and a reader takes that to mean one mark per broken sequence. The difference matters because the program uses the decoded text for more than checking. Export code walks the scalars that decode_utf8 returns, and the names of files are passed through sanitize_utf8 for display. That function probably builds on decode_utf8, so it should gain the same improvement without a change of its own.

The comment in decode_utf8 gives a good reason for moving one byte at a time: in E2 41 the letter 'A' must not be swallowed by the broken lead byte before it. I want to keep that property. It does not require every leftover byte to become its own mark, though. It requires that a step stop before the first byte that does not fit the sequence.

So the rule I want is this: an invalid step covers the lead byte and the continuation bytes that still fit it, up to the byte where the sequence breaks or the text ends. For F0 9F 98 at the end of the text, the step covers three bytes. For E2 41 it covers one byte, and 'A' is decoded next. This is also the practice that the Unicode Standard recommends for replacing ill-formed sequences.

The place to apply the rule is decode_one, because it alone knows how far the sequence got. I considered letting decode_utf8 skip continuation bytes after a failure, which looks like a smaller change. That would treat E0 80 80 and a run of stray bytes such as 80 80 as one unit each. It would change results that are not about cut-off characters, and it would hide how many bad bytes there were. Repeating the lead-byte analysis in decode_utf8 would avoid this, but then two pieces of code would have to agree on what is well formed.

The return value has to carry two facts, the distance and the validity, so I replace the length and the char32_t& parameter with a small struct, Decoded. It holds cp, length and valid. On failure cp is kReplacement, which is U+FFFD, and length is at least 1, so a loop that adds length always makes progress. A negative length or a second out parameter would also work, but either would make it easier for a caller to forget the check.

The present code also tests the value too late for the new rule. It assembles all the bits and only then rejects overlong forms, surrogates and values above 0x10FFFF. For E0 80 80 the failure is therefore noticed after three bytes, although the second byte already rules out any scalar. If I reported the number of bytes read there, E0 80 80 would collapse into one U+FFFD, where today it gives three.

I therefore check the second byte against a range that depends on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For the other leads, and for later bytes, the range is 80 to BF. These limits match the old value checks: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The variable min and the final comparison are then no longer needed, and the same byte sequences count as valid as before.

The end of the text needs care as well. Today a single test of i + len against s.size() protects the loop. The new loop has to look at the bytes that do exist in a cut-off sequence, so it compares i + k with s.size() before each read. When the text ends at offset k, the step returns k bytes. For E2 82 that is 2, and for a lone E2 it is 1, so a lone lead byte still gives exactly one U+FFFD.

Malformed input other than cut-off characters keeps its result. In E0 80 80 the byte 80 is below A0, so the step covers E0 alone, and the two bytes 80 then fail one at a time, which gives three U+FFFD as now. ED A0 80 also stays at three, and F4 90 80 80 stays at four. A cut-off character in the middle of the text improves too: F0 9F 98 41 gives three U+FFFD and 'A' today, and will give one U+FFFD and 'A'.

The other users of decode_one have to follow the new return type, but their results stay the same. is_valid_utf8 returns false when valid is false and otherwise advances by length. trim_space can no longer recognise failure by a length of 0, so both of its loops have to test valid. This matters most in the backward loop, where a trailing E2 80 now yields length 2, equal to end - start, and the length comparison alone no longer rejects it. U+FFFD is not white space, so the trimming would stop anyway, but I prefer the explicit test to relying on that.

One consequence for callers is that decode_utf8 can return fewer scalars than before when its input contains a cut-off character. Code that assumed one mark per bad byte would notice, and it still has to be checked that nothing in the program or its tests counts them that way. Valid text is not affected, because a valid step still yields the same scalar and the same length.

Tests should pin the cut-off cases first: E2 82 and F0 9F 98 at the end of the text each give one U+FFFD, and F0 9F 98 41 gives U+FFFD and 'A'. Two cut-off characters in a row, such as E2 82 E2 82, should give two marks. Further cases should hold E0 80 80, ED A0 80 and F4 90 80 80 at three, three and four marks, and check that the four boundary scalars remain valid. For trim_space, a space followed by E2 80 should lose the space and keep both bytes.

@@ -12,47 +12,66 @@
 
 namespace {
 
-// Decodes one scalar at s[i]; returns its length or 0 when the sequence is invalid.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
-    // Indexes the view without a bounds check, so a caller must pass i < s.size(); continuation
-    // bytes are read only after the length check below.
+// Stands in for invalid bytes in decoded text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One step of the decoder. Even an invalid step covers at least one byte, so a caller that adds
+// length to its position always moves on.
+struct Decoded {
+    char32_t cp;         // kReplacement when the bytes are invalid
+    std::size_t length;  // the bytes this step covers, valid or not
+    bool valid;
+};
+
+// Decodes one scalar at s[i]. An invalid step covers the lead byte and the continuation bytes that
+// still fit it, up to the byte where the sequence breaks: a truncated E2 82 is one step of two
+// bytes, while E2 41 is an invalid step of one byte and then 'A'.
+Decoded decode_one(std::string_view s, std::size_t i) {
+    // Indexes the view without a bounds check, so a caller must pass i < s.size(); each
+    // continuation byte is read only after the size check in the loop below.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    auto invalid = [](std::size_t length) { return Decoded{kReplacement, length, false}; };
     unsigned char c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {c, 1, true};
     std::size_t len;
-    char32_t min;
+    char32_t cp;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte,
+    // because well-formed bytes could otherwise spell a forbidden value: E0 80 80 gives 0, which
+    // is overlong, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms, and F5 to FF could only lead past U+10FFFF. They
     // fall through to the invalid case, as does a stray continuation byte (80 to BF).
     if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, cp = c & 0x1F, min = 0x80;
+        len = 2, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, cp = c & 0x0F, min = 0x800;
+        len = 3, cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, cp = c & 0x07, min = 0x10000;
+        len = 4, cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return invalid(1);
     }
-    // A sequence cut off by the end of the text is invalid; without this test the loop would read
-    // past the view.
-    if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        // A sequence cut off by the end of the text is invalid as far as it goes.
+        if (i + k >= s.size()) return invalid(k);
+        const unsigned char next = b(i + k);
+        // The byte that does not fit is left out, so that the next step can decode it.
+        if (next < low || next > high) return invalid(k);
         // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80, high = 0xBF;
     }
-    // Well-formed bytes can still spell a forbidden value: E0 80 80 gives 0, below its minimum
-    // 0x800, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {cp, len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
         // Runs of ASCII, the bulk of a price list, eight bytes at a time.
         while (s.size() - i >= 8) {
@@ -67,9 +86,9 @@
         // The block loop can end exactly at the end of the text, where decode_one has no byte to
         // read.
         if (i == s.size()) break;
-        std::size_t n = decode_one(s, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_one(s, i);
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
@@ -100,17 +119,12 @@
     // regrows.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = decode_one(s, i, cp);
-        if (n == 0) {
-            out += U'\uFFFD';
-            // Skips one byte only, so that a good character after a broken lead survives: E2 41
-            // gives U+FFFD and then 'A'. A truncated E2 82 gives two U+FFFD.
-            i += 1;
-        } else {
-            out += cp;
-            i += n;
-        }
+        const Decoded d = decode_one(s, i);
+        // An invalid step gives one U+FFFD and ends before the byte that broke the sequence, so
+        // that a good character after it survives: E2 41 gives U+FFFD and then 'A'. A truncated
+        // E2 82 gives one U+FFFD, but E0 80 80 gives three, since 80 cannot follow E0.
+        out += d.cp;
+        i += d.length;
     }
     return out;
 }
@@ -143,21 +157,22 @@
 std::string_view trim_space(std::string_view s) {
     std::size_t begin = 0;
     std::size_t end = s.size();
-    char32_t cp;
     while (begin < end) {
-        std::size_t n = decode_one(s, begin, cp);
+        const Decoded d = decode_one(s, begin);
         // An invalid byte is not white space: it ends the trimming and stays in the result.
-        if (n == 0 || !u_isUWhiteSpace(static_cast<UChar32>(cp))) break;
-        begin += n;
+        if (!d.valid || !u_isUWhiteSpace(static_cast<UChar32>(d.cp))) break;
+        begin += d.length;
     }
     while (end > begin) {
         // step back to the start of the last scalar
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t n = decode_one(s, start, cp);
+        const Decoded d = decode_one(s, start);
         // The scalar must end exactly at end. For 'a' followed by a stray 80, the step back lands
-        // on 'a', whose length 1 is not 2, so trimming stops there.
-        if (n != end - start || !u_isUWhiteSpace(static_cast<UChar32>(cp))) break;
+        // on 'a', whose length 1 is not 2, so trimming stops there. A truncated E2 80 does reach
+        // end, but it is invalid and stays in the result.
+        if (!d.valid || d.length != end - start) break;
+        if (!u_isUWhiteSpace(static_cast<UChar32>(d.cp))) break;
         end = start;
     }
     // The result points into the caller's text and is valid only as long as that text is.
